The joint tests always couple two 100 kg boxes. With equal masses, the force in the joint is the same whether it is what the towed body needs, what the pulled body needs or half of the pull. Check the joint's force with a heavier towed body too, so that a wrong share shows up.

Pair describes its rig as two 100 kg boxes, and its constructor takes only a gap and a parent, so a test cannot ask for anything but equal masses. That hides a distinction. If A is pulled with 1000 N, the 200 kg accelerate at 5 m/s². B then needs 500 N through the joint, A keeps 500 N for itself, and half of the pull is also 500 N. A currentForce that reported the wrong one of these would still look right.

I give the constructor a third parameter, massB, with a default of 100, and set it on bodyB once that pointer is known. Because the parameter comes last and has a default, Pair built with no arguments, with a gap, or with a gap and a parent still gives a 100 kg B. A test could call SetMass on pair.bodyB itself, but the mass is part of the rig, like the gap, and belongs where the rig is described. The comment above Pair has to change as well, since it would otherwise promise 100 kg for both boxes.

With massB at 300, the same 1000 N pull moves 400 kg at 2.5 m/s². The joint must then carry 300 times 2.5, which is 750 N, while A uses the other 250 N. Half of the pull would still be 500 N, so the three candidates are now far apart, and a tolerance of 15 N cannot confuse them. Fifty steps of 0.02 s make one second, so both bodies should end at 2.5 m/s.

The new test should pin down both velocities and the gap as well as the force, because the 750 N only follows if the bodies really move as one. I pull A along positive z, away from B, so the coupling is stretched in a straight line and the swing limits should play no part. The body probably takes a new mass before the first step, since SetMass is its public setter and the rig is complete before the World steps.

@@ -15,7 +15,8 @@
 namespace engine::test {
 namespace {
 
-// Two 100 kg boxes on the z axis, 3 m apart, weightless; B is coupled to A half way between them.
+// Two boxes on the z axis, 3 m apart, weightless; B is coupled to A half way between them.
+// A is 100 kg, and so is B unless told otherwise.
 struct Pair {
     GameObject* a;
     GameObject* b;
@@ -23,12 +24,13 @@
     RigidBody* bodyB;
     CharacterJoint* joint;
 
-    explicit Pair(float gap = 3.0f, GameObject* parent = nullptr) {
+    explicit Pair(float gap = 3.0f, GameObject* parent = nullptr, float massB = 100) {
         Physics::SetGravity(Vec3(0));
         a = Make("A", Vec3(0, 0, 0), parent);
         b = Make("B", Vec3(0, 0, -gap), parent);
         bodyA = a->GetComponent<RigidBody>();
         bodyB = b->GetComponent<RigidBody>();
+        bodyB->SetMass(massB);
         joint = b->AddComponent<CharacterJoint>();
         joint->connectedBody = bodyA;
         // The anchor is in B's own frame: with a gap of 3, B at z -3 and an anchor of 1.5 meet at
@@ -60,6 +62,20 @@
     // The joint carries just what B needs: 100 kg at 5 m/s² is 500 N, half of the pull.
     EXPECT_NEAR(pair.joint->currentForce(), 500.0f, 10.0f);
     EXPECT_TRUE(pair.joint->isCoupled());
+}
+
+TEST(CharacterJointTest, ForceFollowsTheMassOfTheTowedBody) {
+    World world;
+    Pair pair(3.0f, nullptr, 300);
+    for (int i = 0; i < 50; ++i) {
+        pair.bodyA->AddForce(Vec3(0, 0, 1000));  // 400 kg in all: 2.5 m/s²
+        world.Step(0.02f);
+    }
+    EXPECT_NEAR(pair.bodyA->velocity().z, 2.5f, 0.05f);
+    EXPECT_NEAR(pair.bodyB->velocity().z, 2.5f, 0.05f);
+    EXPECT_NEAR(pair.Gap(), 3.0f, 0.01f);
+    // B needs 300 kg times 2.5 m/s², 750 N: neither half of the pull nor the 250 N that move A.
+    EXPECT_NEAR(pair.joint->currentForce(), 750.0f, 15.0f);
 }
 
 TEST(CharacterJointTest, DestroyingTheJointUncouplesAtOnce) {
